The text layout test puts scaling, zero-width characters, empty text and codes above 127 into a single case, so a failure does not say which promise broke. Some checks are also weaker than they look. The one for codes above 127 uses an empty slot, so it would pass even if such codes were ignored. The zero-width check only compares two results with each other. Please give these behaviours their own cases, and check high codes with real strokes, the position after a zero-width character, and that kind, chain and selection are copied. Every current expectation must stay.

SetsTextScaledAlongTheBaseline builds a small font and then runs several unrelated scenarios against it. It sets "A A" into a list that already holds an entity, sets "ZZ" at the origin into a list called zero, and sets an empty string and "\xff" into a list called none. The ASSERT_EQ on out.size() stops the whole case when it fails, so the scenarios after it do not run at all. A reader of the result sees a name about the baseline, whichever scenario actually failed.

The larger problem is what the "\xff" check proves. Its comment says that codes above 127 index the set too, but the font fills only 'A', ' ' and 'Z', so slot 255 is empty. The only expectation is that none stays empty. A layout that silently skipped every byte above 127 would pass, and so would one that mapped those bytes to some other empty slot. To show that the index is right, the slot needs a stroke that can be recognised in the output.

The zero-width check has a similar gap. It expects zero[0] to equal zero[1], which holds whenever both copies of 'Z' are treated alike, even if both have the wrong size. It is worth keeping, because it shows that the pen does not move between them, but it needs an absolute coordinate beside it. Setting "ZZA" instead of "ZZ" gives one more useful fact: the 'A' must still start at the origin after two characters of width 0.

StringToGeometry promises to copy chain numbers and selection as they are in the slots. The present case checks this for out[1] alone, which is a selected stroke of chain 2. An implementation that selected everything it appended would pass. The string "AZA" covers the opposite values: the 'Z' in the middle is an unselected line of chain 1, and the second 'A' must come out as a selected clockwise arc of chain 2 again, not with a fresh number. I check the kind as well, since an arc that came out as a line would keep the same points.

To split the case I need the font in several tests. I could use a gtest fixture class, but this suite already uses plain TEST, and a free function, Chained, supplies its sample entities. A function that returns the font fits that style, and the statements that build the font can stay exactly as they are, followed by a return. A second small helper returns the geometry of a text set at the origin in a fresh list, which saves declaring an output list in most of the new cases. It takes a std::string_view, so the test should include that header itself.

The baseline case keeps its name and its prefilled list, because the check that out[0] is still Chained(7) needs a list that is not empty. I also leave its chain and selection checks there: with chain 7 already in the list, they show that the appended stroke is not renumbered after it. The second 'A' currently has only its start checked, at (3.5, 3). With the pen at that point, the arc's end belongs at (4.5, 4) and its center at (4.5, 3), so I add both.

For the high codes I fill slots 0x80 and 0xff with strokes of chain 8 and chain 9, each with a width of 21, and set "\x80\xff". These are the first and last codes above 127. Today the "\xff" input yields an empty list, and that is all the test asks for. With the new case the list must hold two entities, with chains 8 and 9 in that order, and the second must start at (1, 0) because the first character advances the pen by 21 / 21. A layout that ignores high bytes then fails on the size. The old "\xff" call stays too, in a case about empty text and empty slots, where its expectation says what it really proves.

These expectations compare doubles exactly, so I choose values that stay exact. The coordinates I check come from 0 or 21 and the widths are 0, 10.5 or 21, which scale to 0, 0.5 and 1. The strokes made by Chained end at (1, 1), which scales to a fraction that has no exact double, so I check only the start and chain of those.

Nothing in the layout code has to change, since each new expectation follows from what the function already promises: strokes scaled by 1/21, a pen that advances by width / 21, and chain and selection copied from the slot. The new cases should therefore pass against the program as it stands. What improves is that a later regression in one of these promises fails under a name that describes it.

@@ -1,6 +1,8 @@
 // Entity lists, the set, and text set in the font.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/character_set.h"
 #include "model/entity_list.h"
@@ -51,7 +53,9 @@
   EXPECT_EQ(set, CharacterSet{});
 }
 
-TEST(StringToGeometryTest, SetsTextScaledAlongTheBaseline) {
+// 'A' is a selected arc of chain 2 and one unit wide, ' ' is half a unit wide without strokes,
+// and 'Z' is a line of chain 1 with width 0.
+CharacterSet SampleFont() {
   CharacterSet set;
   Entity stroke = MakeArc(EntityKind::kArcClockwise, {0, 0}, {21, 21}, {21, 0}, 2);
   stroke.selected = true;
@@ -59,8 +63,19 @@
   set[' '] = {10.5, {}};
   set['Z'] = {0, {MakeLine({0, 0}, {21, 0}, 1)}};
 
+  return set;
+}
+
+// The geometry of `text` alone, with the pen starting at the origin.
+EntityList GeometryOf(const CharacterSet& set, std::string_view text) {
+  EntityList out;
+  StringToGeometry(set, text, 0, 0, out);
+  return out;
+}
+
+TEST(StringToGeometryTest, SetsTextScaledAlongTheBaseline) {
   EntityList out = {Chained(7)};
-  StringToGeometry(set, "A A", 2, 3, out);
+  StringToGeometry(SampleFont(), "A A", 2, 3, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], Chained(7));  // appends, never empties
   EXPECT_EQ(out[1].start, (Point{2, 3}));
@@ -70,11 +85,32 @@
   EXPECT_TRUE(out[1].selected);
   // "A", then the space moves the pen by half a unit, then "A" again.
   EXPECT_EQ(out[2].start, (Point{3.5, 3}));
+  EXPECT_EQ(out[2].end, (Point{4.5, 4}));
+  EXPECT_EQ(out[2].center, (Point{4.5, 3}));
+}
 
-  EntityList zero;
-  StringToGeometry(set, "ZZ", 0, 0, zero);  // width 0 sets the next character on top
-  ASSERT_EQ(zero.size(), 2u);
+TEST(StringToGeometryTest, CopiesKindChainAndSelection) {
+  const EntityList out = GeometryOf(SampleFont(), "AZA");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].kind, EntityKind::kArcClockwise);
+  EXPECT_EQ(out[1].kind, EntityKind::kLine);
+  EXPECT_EQ(out[1].chain, 1);
+  EXPECT_FALSE(out[1].selected);
+  EXPECT_EQ(out[2].kind, EntityKind::kArcClockwise);
+  EXPECT_EQ(out[2].chain, 2);  // a repeated character keeps its chain number
+  EXPECT_TRUE(out[2].selected);
+}
+
+TEST(StringToGeometryTest, ZeroWidthSetsTheNextCharacterOnTop) {
+  const EntityList zero = GeometryOf(SampleFont(), "ZZA");
+  ASSERT_EQ(zero.size(), 3u);
   EXPECT_EQ(zero[0], zero[1]);
+  EXPECT_EQ(zero[1].end, (Point{1, 0}));
+  EXPECT_EQ(zero[2].start, (Point{0, 0}));
+}
+
+TEST(StringToGeometryTest, EmptyTextAndEmptySlotsAddNothing) {
+  const CharacterSet set = SampleFont();
 
   EntityList none;
   StringToGeometry(set, "", 0, 0, none);
@@ -82,5 +118,16 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(StringToGeometryTest, CodesAbove127IndexTheSet) {
+  CharacterSet set;
+  set[0x80] = {21, {Chained(8)}};
+  set[0xff] = {21, {Chained(9)}};
+  const EntityList out = GeometryOf(set, "\x80\xff");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].chain, 8);
+  EXPECT_EQ(out[1].chain, 9);
+  EXPECT_EQ(out[1].start, (Point{1, 0}));  // the first character advances the pen
+}
+
 }  // namespace
 }  // namespace quillane
